The accessibility test only follows a correct answer. It should also check what a screen reader is told after a wrong one, when a label that held a value becomes empty again, and when the clock stands at a whole minute.

It is also fragile. If an answer box, the button that carries the verdict or the window's own accessible interface is missing, the test dereferences a null pointer instead of reporting a failed check. The accessibility handler it installs also stays in place afterwards, with old announcements still recorded. Those cases should fail cleanly, and each answer should be judged on its own announcements.

The test for spoken values fills in 34 and 9, presses Return and checks what a screen reader would hear. That is the pleasant path: the answer is right and every control exists. The nearest it comes to a wrong answer is a direct call to testoDaDire with "Sbagliato!! 43 / 9", which checks the conversion of a text but not the window that has to use it.

A wrong answer deserves its own case because it is the one whose spoken form matters most. The verdict then carries the expected fraction, and a pupil who cannot see it depends entirely on the voice. For an exercise of 34/9, I can enter 9 over 34. The judging rule documents a swapped fraction as wrong, so this input relies on no guess about borderline answers.

For that input I expect the accessible name of lblMessage to start with "Esito Sbagliato" and to contain "34 fratto 9", which is the expected fraction and not the swapped one that was typed. I keep this check looser than full equality, because the exact punctuation of the converted message is already pinned by the testoDaDire comparison. The counter lblScore1 must read "Risposte errate 1", and the announcement must contain 0 right, 1 wrong and 1 in total.

I am assuming that the wrong verdict is announced with cmdNext, as the right one is. Both answers probably go through the same judging code, and the existing comment says that this button takes the focus. It matters mainly before Qt 6.8, where detto reads the description of the control it is given.

A second judged answer exposes a weakness in how announcements are collected. From Qt 6.8 the present test installs ascolta as the update handler, activates accessibility, and never puts the earlier handler back. The recorded list is not cleared at that point either, and detto returns its last entry. With two tests, a missing announcement in the second could be hidden behind text left by the first, or at least produce a confusing failure message.

I prefer a small scoped object to explicit calls at the end of each test. QVERIFY and QCOMPARE return from the function when they fail, so a call on the last line would be skipped exactly when it is needed. The constructor of Ascolto installs the handler, keeps the one it found and clears the list, and its destructor restores the earlier handler on every return path. It is declared before Banco and Tavola, so it is destroyed after them and still receives whatever they emit while closing.

I leave accessibility active when the object goes away, as it is today. Switching it off would notify whatever observes that state, and no check needs it. Before Qt 6.8 the class has only an empty constructor, so the tests can declare it without conditional compilation of their own.

The next gap is missing controls. The present lines call setText directly on the result of casella, and that helper is a findChild that returns null when the name does not match. If Text3 were renamed, the test would dereference a null pointer and probably take the whole test program down, so the functions after it would report nothing. Under the new lines rispondi looks both boxes up first and returns false, and the surrounding QVERIFY reports an ordinary failure.

The same reasoning applies in two other spots. The tree walk receives the result of queryAccessibleInterface without a check, so I verify the root before walking it. In the branch for older Qt, detto dereferences its control, so a missing button now yields "<no control>". That text cannot match an expected verdict, so the comparison fails and prints something useful.

The third behaviour is a value that comes and goes. The accessibility header says that an empty label reads as its own empty text or as nothing, and that it is never hidden from readers, because a reader told that a label is hidden would keep leaving it out. A label that is empty from the start does not exercise the way back from a value. So I set "12" on lblMessage, lblnome and lblpunti in turn, check that the name contains it, and then empty the label again.

After emptying, lblMessage and lblpunti must have an empty name, while lblnome must read "Nessun record". In all three cases the interface must still not report itself as invisible. I set the text on the label directly, since the property under test belongs to the label, and driving it through races and saved records would bring in rules that have nothing to do with reading aloud. I look for "12" inside the name rather than naming each heading, which the test does not need to know.

The clock has a similar edge. The present test makes one tick and expects "Tempo restante 14 minuti e 59 secondi", which always includes seconds. A race starts with 900 seconds, so that tick leaves 899, and 59 more leave 840. There the name should be "Tempo restante 14 minuti", with no mention of zero seconds.

I check tempoRestante against 14 * 60 before the spoken name. If a tick were ignored, the failure would then point at the countdown and not at the wording. The ticks are direct calls in a plain loop, with no event processing between them, so the real timer has no chance to add its own during the loop. I stop at the first whole minute and leave shorter times alone, because the singular forms are not something I can state with certainty from what the program documents.

In the order of the test functions, the emptied labels come before the two that listen for announcements. That way they run before accessibility is switched on by the test and need no handler at all. The existing expectations for the right answer keep their values: the same two numbers go into the same boxes, the focus moves to Text3, and Return ends the answer. What differs is that each failure is now reported where it happens.

@@ -25,7 +25,7 @@
     Q_UNUSED(controllo);
     return annunci.isEmpty() ? QString() : annunci.last();
 #else
-    return controllo->accessibleDescription();
+    return controllo ? controllo->accessibleDescription() : QStringLiteral("<no control>");
 #endif
 }
 
@@ -61,6 +61,42 @@
     }
 }
 
+// Collects the announcements made while it lives, starting from none, then
+// puts back the handler it found, however the test ends. Before Qt 6.8
+// there is nothing to collect.
+class Ascolto
+{
+public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    Ascolto() : precedente_(QAccessible::installUpdateHandler(ascolta))
+    {
+        annunci.clear();
+        QAccessible::setActive(true);
+    }
+    ~Ascolto() { QAccessible::installUpdateHandler(precedente_); }
+    Q_DISABLE_COPY(Ascolto)
+
+private:
+    QAccessible::UpdateHandler precedente_;
+#else
+    Ascolto() {}
+#endif
+};
+
+// Fills in an answer and ends it with Return; false when a box is missing.
+bool rispondi(Tavola &tavola, const QString &numeratore, const QString &denominatore)
+{
+    QLineEdit *sopra = casella(&tavola, "txtAnswer");
+    QLineEdit *sotto = casella(&tavola, "Text3");
+    if (!sopra || !sotto)
+        return false;
+    sopra->setText(numeratore);
+    sotto->setText(denominatore);
+    sotto->setFocus();
+    QTest::keyClick(sotto, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 // What Orca reads through AT-SPI is this same tree of interfaces.
@@ -72,7 +108,10 @@
     void nessunControlloSenzaNome();
     void nomiItaliani_data();
     void nomiItaliani();
+    void ilValoreSvuotato_data();
+    void ilValoreSvuotato();
     void ilValoreSegueIlTesto();
+    void laRispostaErrataSiSente();
 };
 
 void TestAccessibilita::nessunControlloSenzaNome()
@@ -84,7 +123,9 @@
 
     QStringList senzaNome;
     int letti = 0;
-    raccogli(QAccessible::queryAccessibleInterface(&tavola), senzaNome, letti);
+    QAccessibleInterface *radice = QAccessible::queryAccessibleInterface(&tavola);
+    QVERIFY(radice);
+    raccogli(radice, senzaNome, letti);
     // The walk reached the form: its labels, boxes, buttons and menus.
     QVERIFY2(letti >= 35, qPrintable(QString::number(letti)));
     QVERIFY2(senzaNome.isEmpty(), qPrintable(senzaNome.join(", ")));
@@ -167,18 +208,12 @@
 
 void TestAccessibilita::ilValoreSegueIlTesto()
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessible::installUpdateHandler(ascolta);
-    QAccessible::setActive(true);
-#endif
-    Banco banco;
-    Tavola tavola(banco.servizi(), std::make_unique<SorgenteScriptata>(Pura_3_7));
-    tavola.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tavola));
-    casella(&tavola, "txtAnswer")->setText("34");
-    casella(&tavola, "Text3")->setText("9");
-    casella(&tavola, "Text3")->setFocus();
-    QTest::keyClick(casella(&tavola, "Text3"), Qt::Key_Return);
+    const Ascolto ascolto;
+    Banco banco;
+    Tavola tavola(banco.servizi(), std::make_unique<SorgenteScriptata>(Pura_3_7));
+    tavola.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tavola));
+    QVERIFY(rispondi(tavola, "34", "9"));
     QCOMPARE(nomeAccessibile(&tavola, "lblMessage"), QStringLiteral("Esito Esatto"));
     QCOMPARE(nomeAccessibile(&tavola, "lblScore"), QStringLiteral("Risposte esatte 1"));
     // Said with the button that takes the focus: the counters as the screen shows them.
@@ -189,7 +224,61 @@
     tavola.Timer1_Timer();
     QCOMPARE(nomeAccessibile(&tavola, "lblconto"),
              QStringLiteral("Tempo restante 14 minuti e 59 secondi"));
+    // A whole minute is said without its seconds.
+    for (int i = 1; i < 60; ++i)
+        tavola.Timer1_Timer();
+    QCOMPARE(tavola.tempoRestante(), 14 * 60);
+    QCOMPARE(nomeAccessibile(&tavola, "lblconto"), QStringLiteral("Tempo restante 14 minuti"));
     QCOMPARE(testoDaDire("Sbagliato!! 43 / 9"), QStringLiteral("Sbagliato, 43 fratto 9"));
+}
+
+void TestAccessibilita::laRispostaErrataSiSente()
+{
+    const Ascolto ascolto;
+    Banco banco;
+    Tavola tavola(banco.servizi(), std::make_unique<SorgenteScriptata>(Pura_3_7));
+    tavola.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tavola));
+    // The right numbers in the wrong boxes: the voice gives the fraction expected.
+    QVERIFY(rispondi(tavola, "9", "34"));
+    const QString esito = nomeAccessibile(&tavola, "lblMessage");
+    QVERIFY2(esito.startsWith("Esito Sbagliato"), qPrintable(esito));
+    QVERIFY2(esito.contains("34 fratto 9"), qPrintable(esito));
+    QCOMPARE(nomeAccessibile(&tavola, "lblScore1"), QStringLiteral("Risposte errate 1"));
+    const QString verdetto = detto(controllo(&tavola, "cmdNext"));
+    QVERIFY2(verdetto.startsWith("Sbagliato"), qPrintable(verdetto));
+    QVERIFY2(verdetto.contains("Risposte esatte 0, Risposte errate 1, Risposte totali 1."),
+             qPrintable(verdetto));
+}
+
+void TestAccessibilita::ilValoreSvuotato_data()
+{
+    QTest::addColumn<QString>("etichetta");
+    QTest::addColumn<QString>("vuota");
+
+    QTest::newRow("verdict") << "lblMessage" << "";
+    QTest::newRow("record holder") << "lblnome" << "Nessun record";
+    QTest::newRow("record score") << "lblpunti" << "";
+}
+
+// A label that had a value and lost it reads as empty, and is still not hidden.
+void TestAccessibilita::ilValoreSvuotato()
+{
+    QFETCH(QString, etichetta);
+    QFETCH(QString, vuota);
+    Banco banco;
+    Tavola tavola(banco.servizi(), std::make_unique<SorgenteScriptata>(Pura_3_7));
+    tavola.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tavola));
+    const QByteArray nome = etichetta.toLatin1();
+    auto *label = tavola.findChild<QLabel *>(etichetta);
+    QVERIFY(label);
+    label->setText("12");
+    const QString pieno = nomeAccessibile(&tavola, nome.constData());
+    QVERIFY2(pieno.contains("12"), qPrintable(pieno));
+    label->setText(QString());
+    QCOMPARE(nomeAccessibile(&tavola, nome.constData()), vuota);
+    QVERIFY(!QAccessible::queryAccessibleInterface(label)->state().invisible);
 }
 
 QTEST_MAIN(TestAccessibilita)
